The baseline window of the launch measurement always opens at 1440 by 900. If the application is measured at another window size, the two results are no longer comparable without rebuilding the baseline. Let whoever starts it choose the window size with `--size=WIDTHxHEIGHT`. Without that option the size stays as it is today. A malformed size should end the program with an error, not measure the wrong window.

The header comment calls this program a bare window of the application's size, and that size exists only as the literals 1440 and 900 in the call to `gtk_window_set_default_size`. `main` passes `argc` and `argv` to `gtk_init`, but nothing on the command line can reach those two numbers. Window area affects how much has to be laid out and painted, so a baseline at one size is a poor reference for an application opened at another. The numbers therefore have to become values that the caller can set, with the present ones as defaults.

I read the option right after `gtk_init`, because GTK has by then taken its own options out of `argv`, and because a bad value should stop the program before any web context or view is created. An environment variable would also work, but a mistyped variable name would go unnoticed, and an argument is visible in the command that starts the measurement. I also prefer one option holding both dimensions to separate width and height options, since a half-specified size has no useful meaning here.

The parsing fits into one `sscanf` with the format `--size=%4dx%4d%n`. The width limit of four characters keeps each number far from integer overflow, and 9999 is enough for a real window. The `%n` offset lets me check that the argument ends right after the height, so `--size=1280x800px` is refused. Zero and negative dimensions are refused as well. The function writes to its output parameters only after all checks pass.

With `--size=1280x800`, the present program ignores the argument and still asks for 1440 by 900; with the new lines it asks for 1280 by 800. With `--size=1280`, the present program again opens at 1440 by 900 without a word. The new lines match only one number, print a message to standard error and return 2. The same happens for `--size 1280x800` written with a space, because the bare `--size` begins like the option but does not parse. That matters for a benchmark, where a silently ignored size would yield a plausible but wrong figure. Arguments that do not start with `--size` are skipped, so they have no more effect than before, and if the option is repeated with valid sizes, the last one wins.

The error goes to standard error so that standard output carries no extra text for whatever waits for the `[bare] loaded` line. The header comment needs to describe the option, since the window is no longer always of one size and a bad value ends the program by itself. A test should pin down the default of 1440 by 900 without arguments, a valid size, and exit status 2 for a missing height, a zero dimension, trailing text and a five-digit number. The size is still only a default size in GTK's sense, so a window manager may probably adjust it, just as it can today.

@@ -1,6 +1,8 @@
 // The baseline of the launch measurement (bench/first_report.mjs): a bare WebKitGTK window of the
 // application's size loading a small local page from a custom scheme, nothing else. Writes
 // "[bare] loaded" to standard output once the load has finished; runs until it is ended.
+// --size=WIDTHxHEIGHT opens the window at another size, for measuring against an application window
+// that is not of the default size; a malformed size ends the program with status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -44,10 +46,34 @@
     }
 }
 
+// Reads an argument such as "--size=1280x800". Returns false and leaves width and height alone if
+// it has any other form. Four digits are enough for a real window and cannot overflow an int.
+bool parse_size_option(const char* argument, int& width, int& height) {
+    int parsed_width = 0;
+    int parsed_height = 0;
+    int end = 0;
+    if (std::sscanf(argument, "--size=%4dx%4d%n", &parsed_width, &parsed_height, &end) != 2) return false;
+    if (argument[end] != '\0' || parsed_width <= 0 || parsed_height <= 0) return false;
+    width = parsed_width;
+    height = parsed_height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    int width = 1440;
+    int height = 900;
+    // gtk_init has removed the options of GTK itself. A bad size is an error, because a window of
+    // the wrong size would still give a believable measurement.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--size", std::strlen("--size")) != 0) continue;
+        if (!parse_size_option(argv[i], width, height)) {
+            std::fprintf(stderr, "[bare] bad option %s, expected --size=WIDTHxHEIGHT\n", argv[i]);
+            return 2;
+        }
+    }
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "bare", on_request, nullptr, nullptr);
     // The context can only be set at construction, and the view must share the one where "bare"
@@ -55,7 +81,7 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     // The load runs asynchronously and its callbacks arrive in gtk_main, with on_load_changed
